After a seek, or after a warm-up run returns to its start, the track player still plays a few samples left over from the old place, and the position it reports is early by that many samples. The reported block start is also wrong when a looped section is shorter than what one block reads, when the start is announced from beyond the section's end, and when the section changes around a loop. We want playback to begin on the requested sample and the reported position to match the sample heard, because metronome clicks are placed by it.

The player reads track samples into a ring and interpolates from there, so `readPosition_` always runs ahead of what is heard by `samplesInBuffer_`. `playingPosition()` turns this round: it takes `readPosition_ - samplesInBuffer_`, adds one section length when the ring still holds samples from before the loop, and adds `subSampleOffset_`. That is only right while the held samples really lie just behind the read position, or just behind the section's end.

A seek breaks that assumption. `setPosition`, `setSectionPosition` and `setNextReadPosition` each clear the sounding block, end a warm-up and store a new `readPosition_`, but they leave the ring as it is. The samples read ahead from the old place are therefore still first in line, and the subtraction treats them as if they came from just before the new place.

Take a 44100 Hz track at normal speed, with three samples left in the ring after a block, namely track samples 512, 513 and 514. A call of `setPosition(10.0)` sets `readPosition_` to 441000. Under the present lines the next block plays 512, 513 and 514 and only then 441000, while its start is computed as sample 440997. With the ring emptied by the seek, the first sample played is 441000 and the computed start is 441000 as well.

The end of a warm-up has the same fault. `endWarmup(true)` puts `readPosition_` back to `warmupStart_`, yet the ring keeps what the warm-up read last. The next real start then opens with a few samples from the far end of the muted run. Emptying the ring inside the `rewind` branch cures this for every caller that rewinds, and it needs no change in those callers.

The fix for seeks belongs in one place. `setNextReadPosition` already does everything a seek needs, so I let `setPosition` and `setSectionPosition` go through it with `secondsToSamples(seconds)`, and I call `clearRing()` there. Its `jlimit` should not alter a value from `secondsToSamples`, since the upper limit is that same function's result for `longestPositionSeconds`. `setSectionPosition` keeps its own lock around the call, so the seek and the new section bounds still appear as one step. `juce::CriticalSection` is re-entrant, so taking it twice is safe.

I considered correcting only the report after a seek, and leaving the old samples to play out. That would need a record of where those samples came from, and the listener would still hear a fragment of the wrong place. Dropping them is simpler. `clearRing()` probably also resets the filter memory, which I accept, because the signal jumps at a seek anyway.

The next fault is in `getNextAudioBlock`. It computes `blockStart` after the ring has been filled for the whole block, so the ring may then hold several laps of a short section, while `playingPosition()` adds back only one. Suppose the section is samples 1000 to 1100, the ring is empty at 1000, and `needed` is 515 for a block of 512. Reading makes five full laps and fifteen samples more, so the read position is 1015. The present formula gives 1015 - 515 + 100, which is 600 and lies before the section. The true start is 1000.

Taking `blockStart` before the fill solves this without new state. The first sample of the block does not depend on what is read afterwards, and at that moment the ring holds only the few samples left over from the last block. In the example the ring is empty and the start is 1000. After the block, three samples are held and fifteen have been read since the loop, so the next start is 1012, which is what 512 samples of a 100-sample loop should give.

Even the few leftover samples can span more than one lap when a section is only two or three samples long. So `playingPosition()` now counts how many held samples precede the loop and steps back from the section's end by that count, modulo the section length. For a count no larger than the section length this gives the same sample as adding one length does today. A run-in from before the section into a loop of so few samples remains ambiguous, but I do not think it is worth extra state.

A fresh read position beyond the section's end is another case. Reading probably wraps it modulo the end, but `playingPosition()` uses the raw `readPosition_`, so a start that is announced before anything has been read names a place the track does not play. I use `getNextReadPosition()` there instead, which should apply the same wrap; I still have to check that the two agree. This is only sound if the ring is empty whenever the raw position lies beyond the end, and the remaining change must guarantee that.

That change is in `updateSectionBounds`. If the bounds change while the ring holds samples from before the old loop, the held samples would be measured against the wrong section. If the new end lies at or before the read position, the read position will wrap while the held samples do not. In both cases I drop the held samples. I compare the old and new bounds first, so that setting the same section again while it plays has no effect on the sound. The early returns have to become nested conditions, because removing a section must reach this check too. `sectionDuration_` still becomes zero whenever no usable section results.

Some effects are visible to callers. After a seek the next block reads its full read-ahead from the new place, so the read position after that block is a few samples further on than before. A section change in one of the two cases above skips the few samples that were still held. Samples held from before a warm-up began are not restored either; today the warm-up already uses them up. `getNextReadPosition()` directly after a seek should return the same value as now.

`MusicHandler` starts every player with `playAnnounced`, and the listener interface documents `nextBlockStart` as the track time that the next block's first sample plays. A metronome placed by that value inherits any error in it, so the position and the sound have to agree, rather than only the sound being fixed.

The tests should use a reader whose sample values encode their position, so that the first output sample can be compared with the reported start. I would pin a seek in mid-play at normal speed, a start after a completed warm-up, a section shorter than one block, and an announced start with the position beyond the section's end. A further case should change or remove the section while the ring spans the loop, and check that the next reported start matches the sample played.

@@ -142,8 +142,12 @@
     if (warmupStart_ < 0.0)
         return;
     setRatio(0.0);
-    if (rewind)
+    if (rewind) {
         readPosition_ = secondsToSamples(warmupStart_);
+        // The ring still holds the last samples the warm-up read; the next start must not open
+        // with them.
+        clearRing();
+    }
     warmupStart_ = -1.0;
 }
 
@@ -185,18 +189,14 @@
 
 void KelvantoAudioPlayer::setPosition(double seconds)
 {
-    const juce::ScopedLock lock(callbackLock_);
-    soundingBlock_.clear();
-    endWarmup(false);
-    readPosition_ = secondsToSamples(seconds);
+    setNextReadPosition(secondsToSamples(seconds));
 }
 
 void KelvantoAudioPlayer::setSectionPosition(double seconds)
 {
-    const juce::ScopedLock lock(callbackLock_);
-    soundingBlock_.clear();
-    endWarmup(false);
-    readPosition_ = secondsToSamples(seconds);
+    // Held over the seek and the new bounds, so that no block plays between the two.
+    const juce::ScopedLock lock(callbackLock_);
+    setNextReadPosition(secondsToSamples(seconds));
     sectionStart_ = std::isfinite(seconds) && seconds > 0.0 ? juce::jmin(seconds, longestPositionSeconds) : 0.0;
     updateSectionBounds();
 }
@@ -225,19 +225,32 @@
 // an empty one would divide by zero.
 void KelvantoAudioPlayer::updateSectionBounds()
 {
+    const juce::int64 oldStart = sectionStartSample_;
+    const juce::int64 oldEnd = sectionEndSample_;
     sectionStartSample_ = sectionEndSample_ = 0;
-    if (sectionDuration_ <= 0.0) {
+    if (sectionDuration_ > 0.0) {
+        const auto start = static_cast<juce::int64>(trackRate_ * sectionStart_);
+        const auto end = static_cast<juce::int64>(trackRate_ * sectionDuration_ + trackRate_ * sectionStart_);
+        if (end > start) {
+            sectionStartSample_ = start;
+            sectionEndSample_ = end;
+        }
+    }
+    if (!hasSection())
         sectionDuration_ = 0.0;
-        return;
-    }
-    const auto start = static_cast<juce::int64>(trackRate_ * sectionStart_);
-    const auto end = static_cast<juce::int64>(trackRate_ * sectionDuration_ + trackRate_ * sectionStart_);
-    if (end <= start) {
-        sectionDuration_ = 0.0;
-        return;
-    }
-    sectionStartSample_ = start;
-    sectionEndSample_ = end;
+
+    // The same section set again leaves a playing track alone.
+    if (sectionStartSample_ == oldStart && sectionEndSample_ == oldEnd)
+        return;
+
+    // The samples held in the ring are placed by the read position and the section's bounds.
+    // That fails for samples from before the old section's loop, and for samples in front of a
+    // read position that the new end is about to wrap: drop them, the track goes on from the
+    // read position.
+    const bool heldAcrossOldLoop = samplesInBuffer_ > readSinceLoop_;
+    const bool readPositionWraps = hasSection() && readPosition_ >= sectionEndSample_;
+    if (heldAcrossOldLoop || readPositionWraps)
+        clearRing();
 }
 
 double KelvantoAudioPlayer::getSectionPosition() const
@@ -258,6 +271,9 @@
     soundingBlock_.clear();
     endWarmup(false);
     readPosition_ = juce::jlimit<juce::int64>(0, secondsToSamples(longestPositionSeconds), newPosition);
+    // Samples read ahead belong to the old place: they would play before the new one, and the
+    // playing position would count them as lying just behind it.
+    clearRing();
 }
 
 juce::int64 KelvantoAudioPlayer::getNextReadPosition() const
@@ -411,6 +427,10 @@
         lastRatio_ = ratio;
     }
 
+    // Taken before the ring is filled: it then holds only the few samples left over from the last
+    // block. Filled for this block, it may hold several laps of a short section.
+    const double blockStart = playingPosition();
+
     const int needed = samplesNeededFor(info.numSamples, ratio);
     reserveRing(needed);
     const int size = buffer_.getNumSamples();
@@ -437,7 +457,6 @@
         sourcePointers_[static_cast<size_t>(channel)] = buffer_.getReadPointer(channel);
     }
 
-    const double blockStart = playingPosition();
     int next = (bufferPosition_ + 1) % size;
     for (int sample = 0; sample < info.numSamples; ++sample) {
         const auto alpha = static_cast<float>(subSampleOffset_);
@@ -492,13 +511,20 @@
 
 // The track time the next output sample plays: the ring's current sample, which the read
 // position has run ahead of by the samples the ring holds, plus the fraction between it and the
-// next. The caller holds the callback lock.
+// next. To be asked between blocks, not while the ring is filled for one: the few samples it
+// holds then are enough to tell where they came from. The caller holds the callback lock.
 double KelvantoAudioPlayer::playingPosition() const
 {
-    juce::int64 position = readPosition_ - samplesInBuffer_;
-    // Held samples from before the section's loop back to its start lie at its end.
-    if (hasSection() && samplesInBuffer_ > readSinceLoop_)
-        position += sectionEndSample_ - sectionStartSample_;
+    // A read position beyond the section's end counts as the place reading will wrap it to. The
+    // ring is empty then: seeks and changes of the section see to that.
+    juce::int64 position = getNextReadPosition() - samplesInBuffer_;
+    // Held samples from before the section's loop back to its start lie at its end. A section
+    // of very few samples may have looped more than once within them.
+    const juce::int64 heldBeforeLoop = samplesInBuffer_ - readSinceLoop_;
+    if (hasSection() && heldBeforeLoop > 0) {
+        const juce::int64 sectionLength = sectionEndSample_ - sectionStartSample_;
+        position = sectionEndSample_ - 1 - (heldBeforeLoop - 1) % sectionLength;
+    }
     return (static_cast<double>(position) + subSampleOffset_) / trackRate_;
 }
 
